When a machine has a CUDA device whose host-memory render fails but OpenCL works, each frame still tries CUDA first, pays for the failure again, and then renders with OpenCL. The log never gives CUDA's reason. After such a failure, CUDA should rest for the usual 60 seconds while OpenCL goes on rendering, and then be tried again. The log should say, with the reason, when OpenCL takes over from a failed CUDA path, and should say when CUDA renders again. Repeated failures in between should add no further lines of this kind.

In `renderOnOwnGpu`, CUDA is attempted whenever `vgx::cudaDeviceCount(nullptr)` is above 0. If `vgx::renderCUDAHostPooled` returns false, `done` stays false and OpenCL gets its turn. Once OpenCL succeeds, the function goes on to the backend log line as if nothing had gone wrong. The only back-off that its comment promises starts when neither path renders, so a failure of CUDA alone leaves no trace for the next frame.

The cost is one failed CUDA attempt per frame for as long as the condition lasts. That attempt may upload a whole frame or run into a memory limit before it gives up, so it is probably not cheap. The failure is also silent. `why` holds CUDA's text, but on the path where OpenCL renders, it goes out of scope unused. The line about the private GPU context appears only when the backend changes, and it does not say that CUDA was tried and failed.

The render state already has the right tool for this. `ownCudaBackedOff` and `backOffOwnCuda` are declared for exactly this case: CUDA rests for the same 60 seconds after a failure of its own while OpenCL goes on rendering. I prefer them to `backOffOwnGpu`, which would rest both paths and send frames to the CPU although OpenCL works. Switching CUDA off for the rest of the process would also be wrong, because a shortage of device memory can pass.

I move the CUDA attempt into `tryOwnCuda`, which returns one of three results: skipped, failed or rendered. A plain bool is not enough here, because a frame without a device and a frame whose attempt failed both end up at OpenCL, yet only the second should be logged. An empty reason cannot separate the two cases either, since a failure could in principle leave the text empty. The rest is tested before the device count, so a resting path costs the frame neither the count nor the attempt.

The rest starts directly after the failed call and does not wait for OpenCL's result. Frames can render at the same time, and this way the others stop trying CUDA as early as possible. If OpenCL then fails too, the frame still goes through the existing failure branch, and the back-off for both paths starts as before. It starts no earlier than CUDA's rest, so with equal lengths CUDA's rest is over by the time the GPU paths are tried again.

For the log I follow the pattern of `gLastBackend`, an atomic changed by `exchange()`. `gOpenClStandsIn` becomes true on the first frame that OpenCL renders after a failed CUDA attempt, and false when CUDA renders again. Only the frame that actually flips it writes a line. Without it, a CUDA path that never recovers would add a line at every retry, about once a minute, and several frames failing together would each add their own. I leave `kGpu` as one backend, so the existing backend line keeps both its text and its condition.

Take a clock at 100 seconds, one CUDA device whose render fails with the reason "out of memory", and a working OpenCL. Today the frames at 100, 101 and 130 all call `renderCUDAHostPooled`, fail and then render with OpenCL, and the reason is lost. With the change, the frame at 100 fails once, starts the rest and logs "host-memory CUDA path unavailable, rendering with OpenCL: out of memory". The frames at 101 and 130 go straight to OpenCL. After the rest, CUDA is tried again. If it works, "host-memory CUDA path renders again" is logged; if it fails, a new rest starts without another such line.

On a machine without a CUDA device, the attempt is skipped and `why` stays empty, exactly as now, and `logCudaChange` does nothing for a skipped attempt. Where CUDA always works, the flag is never set, so neither new line appears. When both paths fail, the function returns before `logCudaChange`, so the existing fall-back line remains the only one for that failure.

There is a trade-off. After a single passing CUDA failure, OpenCL renders for up to a minute even if CUDA would have worked on the next frame. If OpenCL fails during that rest, the frame goes to the CPU without a fresh CUDA attempt. I accept both, because the declared purpose of the rest is to avoid repeating a path that has just failed.

`resetRenderDriverForTests` has to clear the new flag as well; otherwise one test's failure would hide the log line in the next. With a settable clock and a CUDA path made to fail, a test should pin down that a second frame inside the rest makes no CUDA attempt, that a frame after the rest does, and that a second failure adds no second line. It should also check that the recovery line appears exactly once.

@@ -2,8 +2,9 @@
  * Renders one frame from host image to host image through two float buffers. Sizes and image
  * layouts are checked first, then rows are converted in, a backend fills the destination buffer,
  * and rows are converted out. The GPU attempt reports failure only as a false return, which sends
- * the same source buffer to the CPU. The last backend used is remembered across frames so that the
- * log records changes rather than every frame.
+ * the same source buffer to the CPU. When CUDA alone fails, it rests for a while and OpenCL goes on
+ * rendering. The last backend used, and whether OpenCL stands in for CUDA, are remembered across
+ * frames so that the log records changes rather than every frame.
  */
 #include "render_driver.h"
 
@@ -26,19 +27,44 @@
 // exchange() stores the new backend and returns the old in one step, so of several frames
 // switching at once only one logs the change.
 std::atomic<int> gLastBackend{kNone};
+// True from the first frame OpenCL renders after a CUDA failure until CUDA renders again. Changed by
+// exchange() as well, so a CUDA path that fails at every retry is logged once.
+std::atomic<bool> gOpenClStandsIn{false};
+
+// What became of the CUDA path in one frame. kSkipped: no device, or resting after a failure.
+enum CudaAttempt { kSkipped, kFailed, kRendered };
 
 void fail(std::string* error, const std::string& why) {
   if (error) *error = why;
 }
 
+// The CUDA path alone, with the reason for a failure in *why. The rest is tested before the device
+// count, so a resting path costs the frame neither the count nor the attempt.
+CudaAttempt tryOwnCuda(const VgxParams& params, const float* src, float* dst, std::size_t bytes, std::string* why) {
+  if (ownCudaBackedOff(steadyWholeSeconds())) return kSkipped;
+  // Without a CUDA device this attempt is skipped and the reason stays empty, leaving OpenCL's to
+  // be logged.
+  if (vgx::cudaDeviceCount(nullptr) < 1) return kSkipped;
+  if (vgx::renderCUDAHostPooled(params, src, bytes, dst, bytes, true, nullptr, why)) return kRendered;
+  // Started here rather than after OpenCL's turn, so that frames rendering at the same time stop
+  // trying CUDA as early as possible.
+  backOffOwnCuda(steadyWholeSeconds());
+  return kFailed;
+}
+
+// For a frame that a GPU path rendered: logs OpenCL taking over from a failed CUDA path, and CUDA
+// coming back. A skipped attempt changes nothing.
+void logCudaChange(CudaAttempt cuda, const std::string& why) {
+  if (cuda == kFailed && !gOpenClStandsIn.exchange(true))
+    logLine("host-memory CUDA path unavailable, rendering with OpenCL: " + (why.empty() ? "no reason given" : why));
+  if (cuda == kRendered && gOpenClStandsIn.exchange(false)) logLine("host-memory CUDA path renders again");
+}
+
 // The own GPU paths; false (and the back-off started) when neither renders.
 bool renderOnOwnGpu(const VgxParams& params, const float* src, float* dst, std::size_t bytes) {
   std::string why;  // the reason stays here: a GPU failure never fails the frame
-  bool done = false;
-  // Without a CUDA device this attempt is skipped and the reason stays empty, leaving OpenCL's to
-  // be logged.
-  if (vgx::cudaDeviceCount(nullptr) > 0)
-    done = vgx::renderCUDAHostPooled(params, src, bytes, dst, bytes, true, nullptr, &why);
+  const CudaAttempt cuda = tryOwnCuda(params, src, dst, bytes, &why);
+  bool done = cuda == kRendered;
   if (!done) {
     std::string openclWhy;
     done = vgx::renderOpenCLHost(params, src, bytes, dst, bytes, true, nullptr, &openclWhy);
@@ -52,6 +78,8 @@
     logLine("host-memory GPU path unavailable, rendering on the CPU: " + why);
     return false;
   }
+  // After a failed CUDA attempt that OpenCL made up for, why still holds CUDA's reason.
+  logCudaChange(cuda, why);
   if (gLastBackend.exchange(kGpu) != kGpu)
     logLine("render backend: private GPU context: " + vgx::cudaDiagnostics() + " | " + vgx::openclDiagnostics());
   return true;
@@ -108,6 +136,9 @@
   return true;
 }
 
-void resetRenderDriverForTests() { gLastBackend.store(kNone); }
+void resetRenderDriverForTests() {
+  gLastBackend.store(kNone);
+  gOpenClStandsIn.store(false);
+}
 
 }  // namespace kelva_adobe
